The test that compares the inbreeding engine with the recursive definition on random pedigrees is hard to read. Its body first generates and shuffles a pedigree draw by draw, and later adds up the expected group means by hand, dividing by literals such as 40.0 * 39.0 that only match the current group bounds. Someone who changes those bounds gets a wrong expected value and a misleading failure. The body should come down to building a pedigree and comparing figures, with expected means that follow the group's actual size. The pedigrees, tolerances and checks must stay as they are.

The random-pedigree test mixes three jobs in one loop body. For each seed it generates a shuffled register, it works out expected values, and it compares the engine with them. Only the last job is what the test is about, but a reader has to get through fifteen lines of `rng` calls before the first assertion. At the end of the loop, two hand-written summations stand between the engine's figures and the checks on them.

The summations are also the fragile part. The group is filled with the positions from 300 up to but not including 340, so it has 40 members. That size is then repeated as literals: the mean within the group is `sum / (40.0 * 39.0)`, and the mean of position 5 to the group is `toGroup / 40.0`. Nothing ties these numbers to the loop bounds, so the expected values are right only as long as someone keeps all of them in step.

With the present bounds, the double loop visits 1600 ordered pairs, skips the 40 where `a == b`, and divides the sum of the other 1560 by 1560. If the upper bound became 350, the group would have 50 members and the loop would add up 2450 kinships, but the divisor would still be 1560. The expected mean would be too large by a factor of 2450 / 1560, about 1.57, and for any non-zero sum a correct engine would probably fail the check. The mean to the group would be off in the same way, with 50 terms divided by 40.

The natural home for both sums is `Reference`. It already provides the pairwise kinship `k` and keeps the `memo` of computed pairs, and a mean over a group is just the recursive definition applied to more animals. I give it `meanTo`, which averages one position against a group, and `meanWithin`, which averages over the ordered pairs of distinct members. Both take their divisor from `group.size()`. For the present group, `meanWithin` computes 40.0 * 39.0, which is 1560, and `meanTo` divides by 40. For the 50-member group they would divide by 2450 and 50 with no further change.

I keep the summation order as it is: the outer loop over `a`, the inner loop over `b`, and `k(a, b)` with the arguments in that order. The expected values are therefore the same doubles as before, not merely close ones, and the tolerance of 1e-12 needs no second thought. The pairs are counted in both orders on purpose. Counting each pair once and halving the divisor would be mathematically equal, but it would change the rounding for no benefit.

Both helpers assume a sensible group. An empty group would make `meanTo` divide zero by zero, and `meanWithin` needs at least two members. The engine documents 0 for the mean within a group of fewer than two, but I do not copy that rule into the reference. The only group here has 40 members, and a special case in the reference would be a branch that no check reaches. `meanTo` does include the animal itself when it belongs to the group, which matches the documented meaning of `meanKinshipTo` as a mean to the animals of the group, so its comment says so. Position 5 is outside 300 to 339, so the present check does not touch that case.

The generator moves into a free function, `randomPedigree`, in the anonymous namespace beside `exactOf`. It takes the seed and creates its own `QRandomGenerator`. The sequence of draws has to stay exactly the same, because the seeds are only useful if they keep producing the same registers. The father's draw still comes before the mother's, the one-in-ten test for an unknown father still comes first, and the shuffle still runs from the last element down with the same generator.

For animal 13, for example, `lo` is `qMax(1, 13 - 40)`, which is 1, so a known parent is drawn from 1 to 12, the founders. For animal 400, `lo` is 360 and the parents come from 360 to 399. When both draws agree, the mother becomes 0, so no animal has the same record as father and mother. These values are the same before and after the move, since only the place of the code changes.

I considered giving the generator parameters for the number of founders, the register size and the breeding window. One test uses it, with one set of values, so parameters would only add arguments that never vary. The test keeps its `ASSERT_EQ(order.size(), 400)`, which still confirms that no animal was dropped by `PedigreeOrder` and that the positions up to 339 exist. The order can be built directly from the returned vector, because `PedigreeOrder` holds its own vectors of numbers and parents rather than a reference to its argument.

No new test is needed, since this is a rearrangement of a test. What has to hold is that the same comparisons are still made: the engine's `meanKinshipWithin` against the reference mean within the group, and element 5 of `meanKinshipTo` against the reference mean for position 5, each for every seed. Both are still `EXPECT_NEAR` with 1e-12, and each now reads as one line with the engine on the left and the definition on the right.

@@ -35,6 +35,23 @@
         return v;
     }
 
+    // The mean kinship of one animal to the group, with itself when it is a member.
+    double meanTo(int a, const std::vector<int>& group) {
+        double sum = 0.0;
+        for (int b : group)
+            sum += k(a, b);
+        return sum / double(group.size());
+    }
+    // The mean kinship over the pairs of distinct members.
+    double meanWithin(const std::vector<int>& group) {
+        double sum = 0.0;
+        for (int a : group)
+            for (int b : group)
+                if (a != b) sum += k(a, b);
+        const double n = double(group.size());
+        return sum / (n * (n - 1.0));
+    }
+
 private:
     const PedigreeOrder& o;
     std::map<std::pair<int, int>, double> memo;
@@ -44,6 +61,25 @@
     PedigreeOrder order(animals);
     ExactInbreeding e(order);
     return e.inbreeding(number);
+}
+
+// Twelve founders, then animals up to number 400 whose parents are drawn from the last 40 (close
+// breeding), given in shuffled order so that the ordering matters; a few parents are unknown.
+std::vector<ParentLinks> randomPedigree(quint32 seed) {
+    QRandomGenerator rng(seed);
+    std::vector<ParentLinks> animals;
+    for (int i = 1; i <= 12; ++i)
+        animals.push_back({i, 0, 0});
+    for (int i = 13; i <= 400; ++i) {
+        const int lo = qMax(1, i - 40);
+        const int s = rng.bounded(10) == 0 ? 0 : lo + int(rng.bounded(i - lo));
+        int d = lo + int(rng.bounded(i - lo));
+        if (d == s) d = 0;
+        animals.push_back({i, s, d});
+    }
+    for (int i = int(animals.size()) - 1; i > 0; --i)
+        std::swap(animals[i], animals[rng.bounded(i + 1)]);
+    return animals;
 }
 
 } // namespace
@@ -112,22 +148,7 @@
 
 TEST(ExactInbreedingTest, AllMethodsAgreeWithTheRecursiveDefinitionOnRandomPedigrees) {
     for (quint32 seed : {1u, 7u, 42u}) {
-        QRandomGenerator rng(seed);
-        // Twelve founders, then animals whose parents are drawn from the last 40 (close breeding), given
-        // in shuffled order so that the ordering matters; a few parents are unknown.
-        std::vector<ParentLinks> animals;
-        for (int i = 1; i <= 12; ++i)
-            animals.push_back({i, 0, 0});
-        for (int i = 13; i <= 400; ++i) {
-            const int lo = qMax(1, i - 40);
-            const int s = rng.bounded(10) == 0 ? 0 : lo + int(rng.bounded(i - lo));
-            int d = lo + int(rng.bounded(i - lo));
-            if (d == s) d = 0;
-            animals.push_back({i, s, d});
-        }
-        for (int i = int(animals.size()) - 1; i > 0; --i)
-            std::swap(animals[i], animals[rng.bounded(i + 1)]);
-        PedigreeOrder order(animals);
+        PedigreeOrder order(randomPedigree(seed));
         ASSERT_EQ(order.size(), 400);
         Reference ref(order);
         ExactInbreeding whole(order);
@@ -148,18 +169,10 @@
             ASSERT_NEAR(whole.kinship(x, order.number(3)), ref.k(order.index(x), 3), 1e-12);
         }
         std::vector<int> group;
-        double sum = 0.0;
         for (int i = 300; i < 340; ++i)
             group.push_back(i);
-        for (int a : group)
-            for (int b : group)
-                if (a != b) sum += ref.k(a, b);
-        EXPECT_NEAR(whole.meanKinshipWithin(group), sum / (40.0 * 39.0), 1e-12);
-        const std::vector<double> mk = whole.meanKinshipTo(group);
-        double toGroup = 0.0;
-        for (int b : group)
-            toGroup += ref.k(5, b);
-        EXPECT_NEAR(mk[5], toGroup / 40.0, 1e-12);
+        EXPECT_NEAR(whole.meanKinshipWithin(group), ref.meanWithin(group), 1e-12);
+        EXPECT_NEAR(whole.meanKinshipTo(group)[5], ref.meanTo(5, group), 1e-12);
     }
 }
 
